When an older maps.db is upgraded, the chart migration throws away every score of a chart whose file can no longer be opened, even when the old Difficulties row still holds that chart's hash. A chart file that fails partway through reading is treated as complete, so its scores end up under a hash that belongs to no chart. Scores that refer to no difficulty vanish without a word. Keep scores wherever the old database still identifies the chart, never file them under the hash of a partly read file, and tell the player how many scores had no difficulty.

MigrateCharts walks the rows of Difficulties, and for each one that has scores it opens the chart file, hashes it and gives that hash to the scores. If the file does not open, it logs two warnings and moves on to the next row. The old tables are dropped soon afterwards, so those scores survive only in the backup.

The loss is often avoidable. Step 10 of RunSteps adds a hash column to Difficulties, so a file that already starts at version 11 or 12 may hold a hash for each difficulty. The present query selects only rowid and path, so the migration never looks at that column. A player who deleted or moved a song folder therefore loses scores that the database could still attribute to a chart.

The second weakness concerns a file that opens but cannot be read to its end. HashChartFile treats a read error as the end of the input and leaves reporting to its caller, but the loop uses the result without any check. The scores then get the hash of a prefix of the chart. No chart will ever match that hash, and no message says so.

The third weakness is structural. The loop is driven by Difficulties, so a score whose diffid is NULL, or names a row that no longer exists, is never visited. It disappears with the old tables, while the scores of an unreadable chart at least get a warning.

For the first weakness I let the chart file keep priority and use the stored hash only when the file cannot be read completely. The opposite order would be cheaper, because it would skip the hashing, but it would change the result for every chart edited since its hash was stored. Today such scores follow the file as it is now, and I want that to stay. FindChartHash expresses the order and returns a HashSource, so the loop can tell a normal chart from a rescued one and from one it has to give up.

The stored value needs checking before it is used. It becomes chart_hash, and it probably also names the folder of the migrated replays, as the file's hash does. IsChartHash therefore accepts only 40 lowercase hexadecimal digits, the form in which HashChartFile returns a digest. An empty value, a NULL or any other text counts as no hash, and the chart is then handled as an unopenable one is today. That the old column holds the same SHA-1 digest is probably so, but I should confirm it against a real version 12 file.

For the partial read, HashWholeChart compares Tell with GetSize once HashChartFile returns. After a complete read the position is the size of the file, and after a read error it falls short. Changing HashChartFile to report errors would be more direct, but it is shared code with its own contract, and the position already gives the answer here. A chart that fails this comparison gets its own warning and then takes the same route as one that did not open: stored hash first, loss with a warning otherwise.

That last outcome is a deliberate trade. Scores on a partly read chart with no stored hash are no longer migrated, whereas today they land under a meaningless hash. I prefer this because the warning points to the backup, while a wrong hash looks like success. The existing loss warning still says the file could not be opened, which is slightly loose for this case, but the line before it gives the precise reason. I keep the existing text because something may depend on it.

Take a version 12 file in which difficulty 7 has three scores, a hash of forty times the letter a, and a chart file that has been deleted. Under the present lines OpenRead fails, the two warnings are logged, and none of the three scores reaches the migrated vector. Under the new lines FindChartHash returns HashSource::Stored, all three are read with that hash, and one Info line reports 3 scores of 1 charts kept under stored hashes. If the same row has a NULL hash, the result is the same two warnings and the same loss as now.

Now take a chart of 50000 bytes whose reading fails after 32768. Today the hash covers only the first 32768 bytes and the scores are filed under it. With the new check, Tell gives 32768 and GetSize gives 50000, so that digest is rejected and the stored hash is tried instead.

Reading the hash column must not make a file fail that migrates today. By its version number every file has the column at this step, but a hand-altered one might not. QueryDifficulties therefore probes with TryQuery, which logs nothing, and selects NULL in place of the hash when the column is missing. TextColumn reads NULL as an empty string, so such a file is migrated from its chart files alone, as it is now. Files upgraded from version 10 or older get the column during the same run without values, so the fallback cannot help them.

Scores without a difficulty cannot be rescued, since nothing identifies their chart, so the migration can only count them. A single query does this while the old tables still exist. It tests for NULL explicitly, because NULL NOT IN a set is not true in SQL and those rows would otherwise escape the count. It shares QueryCount with the count of difficulties at the start, and a failure of either makes the step return false. The count of scores per difficulty moves into CountScoresOf because the loop now needs the number as well as whether it is above zero.

Both totals are reported only after the last insert has succeeded, so a migration that fails earlier does not claim to have kept anything. The orphan line is a Warning followed by the backup's path, in the same words as the existing one. The rescued line is only Info, since nothing is lost there. An ordinary upgrade, where every chart can be read and every score has its difficulty, logs nothing new.

Tests should pin down a missing chart with a valid stored hash, whose scores must survive under that hash, and the same chart with a NULL hash and with a malformed one, where the scores are lost with the existing warnings. A readable chart whose stored hash differs should still use the hash of the file. An orphan case should include both a NULL diffid and one that names no row, and expect a count of two. A Difficulties table without the hash column should still migrate. The partial read is hard to provoke with a real file, so it may have to rest on review.

@@ -25,6 +25,90 @@
   return content == bytes;
 }
 
+// Where the hash that a difficulty's scores are kept under comes from.
+enum class HashSource {
+  File,     // the chart file, read to its end
+  Stored,   // the file could not be read: the hash that the difficulty's own row holds
+  Unknown,  // neither: nothing tells which chart the scores belong to
+};
+
+// The scores that did not simply follow their chart file, for the report at the end.
+struct MigrationTally {
+  std::int32_t storedHashCharts = 0;
+  std::int32_t storedHashScores = 0;
+  std::int32_t scoresWithoutDifficulty = 0;
+};
+
+// NULL is asked for by itself: "NULL NOT IN (...)" is not true, and the row would go uncounted.
+constexpr const char CountScoresWithoutDifficultySql[] =
+    "SELECT COUNT(*) FROM Scores WHERE diffid IS NULL OR "
+    "diffid NOT IN (SELECT rowid FROM Difficulties)";
+
+// Runs a query that gives one number. False when it failed (logged by the SQL layer); count is
+// then left as it was.
+bool QueryCount(SqlDatabase& database, const std::string& sql, std::int32_t& count) {
+  SqlStatement statement = database.Query(sql);
+  if (statement.StepRow()) count = statement.IntColumn(0);
+  return statement.IsValid() && !statement.StepFailed();
+}
+
+// The number of scores of one difficulty, through the compiled countScores, which is left ready
+// for the next one. False when the read failed.
+bool CountScoresOf(SqlStatement& countScores, std::int32_t difficultyId, std::int32_t& count) {
+  countScores.BindInt(1, difficultyId);
+  count = countScores.StepRow() ? countScores.IntColumn(0) : 0;
+  const bool failed = countScores.StepFailed();
+  countScores.Reset();
+  return !failed;
+}
+
+// Selects rowid, path and hash of every difficulty. The hash column belongs to the table since
+// version 11; a file that lacks it all the same is migrated by its chart files alone.
+SqlStatement QueryDifficulties(SqlDatabase& database) {
+  const bool hasHashes = database.TryQuery("SELECT hash FROM Difficulties").IsValid();
+  return database.Query(hasHashes ? "SELECT rowid,path,hash FROM Difficulties"
+                                  : "SELECT rowid,path,NULL FROM Difficulties");
+}
+
+// True for text in the form HashChartFile gives: 40 lowercase hexadecimal digits. A stored hash
+// becomes the key of scores and the name of a replay folder, so nothing else is taken for one.
+bool IsChartHash(const std::string& text) {
+  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Hashes the chart file at path. False when it cannot be opened or not be read to its end:
+// HashChartFile takes a read error for the end of the file, and the hash of a part of a chart
+// is the hash of no chart.
+bool HashWholeChart(const std::string& path, std::string& hash) {
+  DiskFile chart;
+  if (!chart.OpenRead(path)) return false;
+  hash = HashChartFile(chart);
+  if (chart.Tell() == chart.GetSize()) return true;
+  Logf("Could not read chart file at \"%s\" to its end.", LogSeverity::Warning, path);
+  return false;
+}
+
+// The chart file comes first, since it may have changed after its hash was stored; the stored
+// hash serves only when the file cannot tell. hash is meaningful unless the source is Unknown.
+HashSource FindChartHash(const std::string& path, const std::string& storedHash,
+                         std::string& hash) {
+  if (HashWholeChart(path, hash)) return HashSource::File;
+  if (!IsChartHash(storedHash)) return HashSource::Unknown;
+  hash = storedHash;
+  return HashSource::Stored;
+}
+
+void ReportTally(const MigrationTally& tally, const std::string& backup) {
+  if (tally.storedHashScores > 0)
+    Logf("Kept %d scores of %d charts with unreadable files under their stored hashes.",
+         LogSeverity::Info, tally.storedHashScores, tally.storedHashCharts);
+  if (tally.scoresWithoutDifficulty > 0) {
+    Logf("%d scores refer to no difficulty of the old database and are lost.",
+         LogSeverity::Warning, tally.scoresWithoutDifficulty);
+    Logf("The backup [%s] keeps them.", LogSeverity::Warning, backup);
+  }
+}
+
 }  // namespace
 
 DatabaseUpgrade::DatabaseUpgrade(SqlDatabase& database, const std::string& folder,
@@ -51,6 +135,8 @@
         done = database.Exec("ALTER TABLE Scores ADD COLUMN timestamp INTEGER");
         break;
       case 10:
+        // NULL in every row here; only a file from version 11 on can bring hashes along, which
+        // MigrateCharts falls back on.
         done = database.Exec("ALTER TABLE Difficulties ADD COLUMN hash TEXT");
         break;
       case 11:
@@ -80,22 +166,21 @@
   return true;
 }
 
-// Difficulties become hashed charts: every score whose chart file can be read is kept, its
-// chart_hash the hash of that file and its replay data written out to the replays folder.
+// Difficulties become hashed charts: every score whose chart can be told is kept, its replay data
+// written out to the replays folder. Its chart_hash is the hash of the chart file or, when that
+// cannot be read to its end, the hash stored with the difficulty. Scores of a chart with neither
+// and scores that refer to no difficulty are lost; a Warning says so and names the backup.
 bool DatabaseUpgrade::MigrateCharts() {
   std::int32_t total = 1;
-  {
-    SqlStatement count = database.Query("SELECT COUNT(rowid) FROM Difficulties");
-    if (count.StepRow()) total = count.IntColumn(0);
-    if (!count.IsValid() || count.StepFailed()) return false;
-  }
+  if (!QueryCount(database, "SELECT COUNT(rowid) FROM Difficulties", total)) return false;
   progress.Call(0, total);
   // What a killed migration was writing; it would otherwise lie in the replays folders for good.
   RemoveLeftoverReplays();
 
   std::vector<ScoreRecord> migrated;
+  MigrationTally tally;
   {
-    SqlStatement difficulties = database.Query("SELECT rowid,path FROM Difficulties");
+    SqlStatement difficulties = QueryDifficulties(database);
     SqlStatement countScores = database.Query("SELECT COUNT(*) FROM scores WHERE diffid=?");
     SqlStatement scores = database.Query(
         "SELECT rowid,score,crit,near,miss,gauge,gameflags,hitstats,timestamp,diffid FROM Scores "
@@ -106,30 +191,37 @@
       if (i % 16 == 0) progress.Call(i, total);
       const std::int32_t difficultyId = difficulties.IntColumn(0);
       const std::string chartPath = difficulties.TextColumn(1);
-
-      countScores.BindInt(1, difficultyId);
-      const bool hasScores = countScores.StepRow() && countScores.IntColumn(0) > 0;
-      const bool countFailed = countScores.StepFailed();
-      countScores.Reset();
-      if (countFailed) return false;
-      if (!hasScores) continue;
-
-      DiskFile chart;
-      if (!chart.OpenRead(PathUtil::IsAbsolute(chartPath)
-                              ? chartPath
-                              : PathUtil::MakeAbsoluteFrom(chartPath, chartFolder))) {
+      const std::string storedHash = difficulties.TextColumn(2);
+
+      std::int32_t scoreCount = 0;
+      if (!CountScoresOf(countScores, difficultyId, scoreCount)) return false;
+      if (scoreCount == 0) continue;
+
+      std::string hash;
+      const HashSource source =
+          FindChartHash(PathUtil::IsAbsolute(chartPath)
+                            ? chartPath
+                            : PathUtil::MakeAbsoluteFrom(chartPath, chartFolder),
+                        storedHash, hash);
+      if (source == HashSource::Unknown) {
         Logf("Could not open chart file at \"%s\" scores will be lost.", LogSeverity::Warning,
              chartPath);
         Logf("The backup [%s] keeps them.", LogSeverity::Warning, backup);
         continue;
       }
-      const std::string hash = HashChartFile(chart);
+      if (source == HashSource::Stored) {
+        ++tally.storedHashCharts;
+        tally.storedHashScores += scoreCount;
+      }
       scores.BindInt(1, difficultyId);
       const bool read = ReadDifficultyScores(scores, hash, migrated);
       scores.Reset();
       if (!read) return false;
     }
     if (difficulties.StepFailed()) return false;
+    // The loop above met only scores that a difficulty leads to; the others go with the tables.
+    if (!QueryCount(database, CountScoresWithoutDifficultySql, tally.scoresWithoutDifficulty))
+      return false;
   }  // every statement on the old tables is finalised before they are dropped
 
   if (!database.Exec("DROP TABLE IF EXISTS Maps") ||
@@ -146,6 +238,8 @@
     insert.Reset();
     if (k % 16 == 0) progress.Call(k, count);
   }
+  // Only now: a migration that failed before this point has kept and lost nothing.
+  ReportTally(tally, backup);
   chartsMigrated = true;
   return true;
 }
